The import run tests compare stored prices and messages, but barely check what a progress window relies on. Reports about finished stocks and files are ignored, and so is the count of stored prices. Stepping a run to its end is not compared with running it in one go, and stopping after prices have been stored is untested. When a message check fails, it shows only true or false, not what the run said. Please cover these reports for spreadsheet, teletext and HTML imports, and make failed message checks list the messages of the run.

The fixture's Run builds an ImportRun, calls Start and RunToEnd, copies Messages() into the messages member and returns Prices(*document). Prices and messages are therefore the whole outcome a test gets. ImportRun offers more than that: onFileProgress, onStockDone and onStockAdded, the list from StocksToImport, StoredCount and IsRunning. A window that follows a run depends on these, and a fault in them would pass through Run unnoticed.

Of the three progress callbacks, the places I touch listen only to onStockAdded, in the test where the user names a stock. That test builds its own run, sets the callback, starts it, runs it to the end and copies the messages, which repeats the body of Run. The HTML test has the same sequence in its lambda. Checking more callbacks in this way would mean copying that sequence again for each test, so the recording belongs in the fixture.

The second weakness is Said, which returns a bool. If a run says "Er zijn 2 koersen geïmporteerd" where 3 is expected, EXPECT_TRUE reports that Said gave false and nothing else. The reader then has to add output or use a debugger to learn what the run did say. Two other checks use std::any_of with a lambda to find part of a message, and they are equally silent.

My solution is one function, Drive, that takes an ImportRun made by the test, hooks up the callbacks, runs the items and fills a Report. Run keeps its signature and hands its own run to Drive, so existing calls through it keep compiling and still receive the prices. A test with its own import.ini or questions passes its own run. I prefer this to giving Run more parameters, because its list already has questions, excluded and history, and an ini would make calls hard to read.

The callbacks are set in a separate function, Record, because the stop tests must step by hand and cannot use Drive. Record clears the previous report first, so a value from an earlier run cannot satisfy a later check. The two stock lambdas capture the run by reference; they are stored in that same run, so the reference lives as long as the callback does. The lookup into StocksToImport uses at, so a wrong index throws and fails the test instead of reading past the list.

The stocks reported as done go into a set. The declaration of onStockDone promises a report for a stock that received a price, but it does not say how often, and a history file can bring several prices for one stock. For polderbank.his the expected result is the single name Polderbank, although five prices are stored. The order of the reports is not a promise either, and a set leaves it open.

For file progress I record the rows and collapse repeated reports of the same row. With two files the expected list is 0 and then 1, which also catches a row that comes back after its turn. Every report must also name a row below the number of items. I leave the percentages alone, because they depend on how a file is cut into pieces, and a test on them would fix something the callback does not promise.

Said now returns an AssertionResult that carries the complete list of messages. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, and negation keeps the text, so the existing checks stay as they are written. In the example above the failure would now print the list, including the line with 2 prices. SaidPart does the same for part of a message and replaces both any_of expressions. CountSaid answers how often a text occurs, which neither of the other two can do.

The table of fixture files gets a column with the stocks that must be reported. For beursdata.csv the present check compares three prices only; the new one also expects Dijkwerk, Polderbank and Tulpen; Bollen & Zn as done, and expects none of them to be called a stock without prices. For leeg.csv both lists are empty. I do not demand that all other stocks are named as missing in every case, because a file that concerns a single stock probably limits those messages to that stock.

RunMessages is the right place for exact numbers. Seven stocks are marked for import and beursdata.csv brings prices for three, so four messages about missing prices are expected, together with a stored count of 3 and seven stocks to import. When Polderbank and Dijkwerk are excluded, five stocks remain to import, one price is stored, and neither excluded stock may be named as missing. That last point matters because the user left them out on purpose.

Stepping gets a test of its own with the files of the 4th and the 5th in a history run. I chose them because they store prices on different dates, 1220 and 1250, so no conflict between files can blur the comparison. The test runs them once with RunToEnd and once with a loop over Step, on a new document each time. Both must give the same prices, reports and messages, and the stepped run must say that it is running after each step that returns true. A further Step after the end must return false and leave the messages unchanged.

The present stop test covers only the moment when the first file is open and nothing has been read. I keep it and add that IsRunning turns false and that no stock is reported. The new test steps until the document holds a price, then stops while slot.tab is still waiting. What is stored must stay exactly as it is and no further stock may be reported. Its loop asserts each step, so a run that stores nothing fails the test instead of hanging.

In the teletext test the present comment admits that Said cannot tell how often a message appears, and that the check on Noordbank stands in for a count. With CountSaid the test can expect exactly one message about the previous date, and I keep both existing checks beside it. Teletext and HTML runs also get a check on the stocks reported as done, since they read a whole page in one step and take another road than the spreadsheet files. For the HTML page that is Polderbank, with and without StockOnly, as its close is stored in both cases.

The comment at the top of the file needs mending, because it says that tests drive an ImportRun themselves when they need its callbacks. The only new include is the one for std::set. The main risk is that a new expectation reads more into a callback than ImportRun promises, so I rest each on the comments of its declaration or on prices and messages that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs whole imports on small documents and compares the stored prices and the messages, both as
  * text. The fixture gives a test its document, a working date of 5 March 2004 and a cleared last
- * date of the parser. Tests go through Run when they need only the outcome, and drive an ImportRun
- * themselves when they need its callbacks or single steps. A price reads as stock, date and cents;
+ * date of the parser. Tests go through Run when the fixture's import.ini will do, or hand an
+ * ImportRun of their own to Drive; both keep what the run reports on its way. A few tests step or
+ * run an ImportRun by hand. A price reads as stock, date and cents;
  * a series has its type, expiry and strike before the date. A few helpers for texts, teletext
  * lines and the log are tested directly.
  */
@@ -17,6 +18,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace import_testing;
 
@@ -86,16 +88,90 @@
                                  std::vector<std::string> excluded = {}, bool history = false)
     {
         ImportRun run(document.get(), ini, questions);
+        return Drive(run, std::move(items), excluded, history);
+    }
+
+    using Names = std::set<std::string>;
+
+    // What a run reports besides its messages.
+    struct Report {
+        std::vector<std::string> toImport;  // as the list stands at the end of the run
+        Names done;                         // a set: a stock may be reported more than once
+        std::vector<std::string> added;
+        std::vector<std::size_t> files;     // rows with progress, repeats of the same row left out
+        int stored = 0;
+    };
+
+    enum Pace { kAtOnce, kStepByStep };
+
+    // Takes over the progress callbacks of the run and starts a new report. Has to be called before
+    // Start, so that no report is missed.
+    void Record(ImportRun& run, std::size_t fileCount)
+    {
+        report = Report();
+        run.onFileProgress = [this, fileCount](std::size_t file, int) {
+            EXPECT_LT(file, fileCount) << "progress of a row that has no file";
+            if (report.files.empty() || report.files.back() != file)
+                report.files.push_back(file);
+        };
+        // Both callbacks hand over an index into StocksToImport, so the stock must be in that list
+        // by the time they are called; at() throws when it is not.
+        run.onStockDone = [this, &run](std::size_t i) { report.done.insert(run.StocksToImport().at(i)); };
+        run.onStockAdded = [this, &run](std::size_t i) { report.added.push_back(run.StocksToImport().at(i)); };
+    }
+
+    // Takes a run the test made on the current document to its end. Returns the same as Run, and
+    // replaces the messages and the report of the previous run.
+    std::vector<std::string> Drive(ImportRun& run, std::vector<WorkItem> items,
+                                   const std::vector<std::string>& excluded = {}, bool history = false,
+                                   Pace pace = kAtOnce)
+    {
+        Record(run, items.size());
         run.Start(std::move(items), excluded, history);
-        run.RunToEnd();
+        if (pace == kAtOnce) {
+            run.RunToEnd();
+        } else {
+            while (run.Step()) {
+                EXPECT_TRUE(run.IsRunning()) << "the step said that the run goes on";
+            }
+        }
+        EXPECT_FALSE(run.IsRunning());
         messages = run.Messages();
+        report.toImport = run.StocksToImport();
+        report.stored = run.StoredCount();
         return Prices(*document);
     }
 
     // Looks for a message that is equal as a whole; a matching part is not enough.
-    bool Said(const std::string& text) const
-    {
-        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    ::testing::AssertionResult Said(const std::string& text) const
+    {
+        return Told([&text](const std::string& m) { return m == text; });
+    }
+
+    // For messages of which a test knows only a part.
+    ::testing::AssertionResult SaidPart(const std::string& part) const
+    {
+        return Told([&part](const std::string& m) { return m.find(part) != std::string::npos; });
+    }
+
+    // The number of messages that contain the part.
+    int CountSaid(const std::string& part) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&part](const std::string& m) {
+            return m.find(part) != std::string::npos;
+        }));
+    }
+
+    // Carries the messages along, so that a failed check shows what the run did say.
+    template <class Matches>
+    ::testing::AssertionResult Told(Matches matches) const
+    {
+        const bool found = std::any_of(messages.begin(), messages.end(), matches);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << messages.size() << " messages:";
+        for (const std::string& m : messages)
+            result << "\n  [" << m << "]";
+        return result;
     }
 
     TestDocHost host;
@@ -103,6 +179,7 @@
     ImportIni ini{Fixture("import.ini")};
     ZStock* polderbank = nullptr;
     std::vector<std::string> messages;
+    Report report;
 };
 
 using Lines = std::vector<std::string>;
@@ -117,19 +194,29 @@
         const char* file;
         const char* type;
         Lines prices;
+        Names done;
     } cases[] = {
         {"beursdata.csv", "Beursdata",
-         {"Dijkwerk 20040305 305", "Polderbank 20040305 1250", "Tulpen; Bollen & Zn 20040305 123400"}},
-        {"slot.tab", "Tabkoersen", {"Dijkwerk 20040305 310", "Polderbank 20040305 1255"}},
-        {"dag.kol", "Kolommen", {"Caf\xC3\xA9 Noir 20040305 475", "Dijkwerk 20040305 315", "Polderbank 20040305 1260"}},
+         {"Dijkwerk 20040305 305", "Polderbank 20040305 1250", "Tulpen; Bollen & Zn 20040305 123400"},
+         {"Dijkwerk", "Polderbank", "Tulpen; Bollen & Zn"}},
+        {"slot.tab", "Tabkoersen",
+         {"Dijkwerk 20040305 310", "Polderbank 20040305 1255"},
+         {"Dijkwerk", "Polderbank"}},
+        {"dag.kol", "Kolommen",
+         {"Caf\xC3\xA9 Noir 20040305 475", "Dijkwerk 20040305 315", "Polderbank 20040305 1260"},
+         {"Caf\xC3\xA9 Noir", "Dijkwerk", "Polderbank"}},
         {"polderbank.his", "Historie",
          {"Polderbank 20040301 1190", "Polderbank 20040302 1200", "Polderbank 20040303 1210",
-          "Polderbank 20040304 1220", "Polderbank 20040305 1250"}},
+          "Polderbank 20040304 1220", "Polderbank 20040305 1250"},
+         {"Polderbank"}},
         {"opties.opt", "Opties",
          {"Polderbank 20040305 1250", "Polderbank c200403 1200 20040305 85", "Polderbank c200403 1250 20040305 40",
-          "Polderbank p200404 1000 20040305 5"}},
-        {"lang.csv", "Beursdata", {"Dijkwerk 20040305 305", "Polderbank 20040305 1250"}},
-        {"leeg.csv", "Beursdata", {}},
+          "Polderbank p200404 1000 20040305 5"},
+         {"Polderbank"}},
+        {"lang.csv", "Beursdata",
+         {"Dijkwerk 20040305 305", "Polderbank 20040305 1250"},
+         {"Dijkwerk", "Polderbank"}},
+        {"leeg.csv", "Beursdata", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -144,6 +231,10 @@
             polderbank->calls->Add(new ZOptionSeries(MakeDate(2004, 3, 1), 1250));
         }
         EXPECT_EQ(Run({{Fixture(c.file), c.type}}), c.prices);
+        EXPECT_EQ(report.done, c.done);
+        // The other stocks are not always named as missing, so only this direction is checked.
+        for (const std::string& name : c.done)
+            EXPECT_FALSE(Said("Geen koersen gevonden voor " + name)) << "reported as done";
         // Holds for the history file too, as its prices run up to the 5th.
         EXPECT_EQ(host.workingDate, MakeDate(2004, 3, 5));
     }
@@ -160,6 +251,9 @@
     EXPECT_TRUE(Said("Er zijn 3 koersen geïmporteerd"));
     EXPECT_TRUE(Said("Geen koersen gevonden voor Molenaar NV"));
     EXPECT_FALSE(Said("Geen koersen gevonden voor Slapend")) << "not marked for import";
+    EXPECT_EQ(report.toImport.size(), 7u) << "the stocks marked for import";
+    EXPECT_EQ(CountSaid("Geen koersen gevonden voor "), 4) << "seven marked stocks, three with a price";
+    EXPECT_EQ(report.stored, 3);
 
     Run({{Fixture("polderbank.his"), "Historie"}});
     EXPECT_TRUE(Said("Regels zonder bruikbare datum zijn overgeslagen (een kopregel, of een datum voor 1 maart 1996)."));
@@ -236,27 +330,20 @@
         // case.
         questions.named = document->FindStock("Slapend");
         ImportRun run(document.get(), own, &questions);
-        std::vector<std::string> added;
-        // The callback hands over an index into StocksToImport, so the stock must be in that list
-        // by the time it is called.
-        run.onStockAdded = [&](std::size_t i) { added.push_back(run.StocksToImport()[i]); };
-        run.Start({{file, "Eigen"}}, {}, false);
-        run.RunToEnd();
-        messages = run.Messages();
-
-        EXPECT_EQ(Prices(*document), c.prices);
+        EXPECT_EQ(Drive(run, {{file, "Eigen"}}), c.prices);
         ASSERT_EQ(questions.asked.size(), 1u);
         EXPECT_NE(questions.asked[0].find("Slapend moet gemarkeerd zijn voor automatisch invoeren"), std::string::npos);
         EXPECT_EQ(questions.named->autoImport != 0, c.markIt);
-        EXPECT_EQ(added, c.markIt ? Lines{"Slapend"} : Lines{});
+        EXPECT_EQ(report.added, c.markIt ? Lines{"Slapend"} : Lines{});
+        EXPECT_EQ(report.done, c.markIt ? Names{"Slapend"} : Names{});
+        EXPECT_EQ(std::count(report.toImport.begin(), report.toImport.end(), "Slapend"), c.markIt ? 1 : 0);
         // Expected in both cases: the lines are still parsed when the user refuses to mark the
         // stock, and the check against the stocks to import then drops their prices.
         EXPECT_TRUE(Said(skippedHeader)) << "the header line is a line without a date";
         EXPECT_TRUE(Said("Regels zonder bruikbare datum zijn overgeslagen (een kopregel, of een datum voor 1 maart 1996)."))
             << "the 1990 line";
         if (c.told) {
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                    [&](const std::string& m) { return m.find(c.told) != std::string::npos; }));
+            EXPECT_TRUE(SaidPart(c.told));
         }
         EXPECT_FALSE(Said("Geen koersen gevonden voor Polderbank")) << "the file concerns only the stock named";
         EXPECT_FALSE(Said("Geen koersen gevonden voor Slapend")) << "it has prices, or the reason was told";
@@ -325,6 +412,12 @@
 {
     EXPECT_EQ(Run({{Fixture("beursdata.csv"), "Beursdata"}}, nullptr, {"Polderbank", "Dijkwerk"}),
               (Lines{"Tulpen; Bollen & Zn 20040305 123400"}));
+    EXPECT_EQ(report.done, Names{"Tulpen; Bollen & Zn"});
+    EXPECT_EQ(report.stored, 1);
+    EXPECT_EQ(report.toImport.size(), 5u) << "seven marked stocks, two excluded";
+    // The user left them out on purpose, so they are not missing.
+    EXPECT_FALSE(Said("Geen koersen gevonden voor Polderbank"));
+    EXPECT_FALSE(Said("Geen koersen gevonden voor Dijkwerk"));
 }
 
 // The first run stores 305 and 1250 without a conflict. In the second, lang.csv repeats them and
@@ -386,8 +479,7 @@
     EXPECT_EQ(Run({{day5, "Beursdata"}, {day4, "Beursdata"}}, nullptr, {}, true),
               (Lines{"Polderbank 20040305 1250"}));
     EXPECT_EQ(host.workingDate, MakeDate(2004, 3, 5));
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.find("overgeslagen") != std::string::npos; }));
+    EXPECT_TRUE(SaidPart("overgeslagen"));
 
     // The second order starts on a new document and a cleared last date, so that nothing of the
     // first run decides its outcome.
@@ -401,11 +493,61 @@
 TEST_F(ImportRunTest, StopEndsTheRunAtOnce)
 {
     ImportRun run(document.get(), ini, nullptr);
+    Record(run, 2);
     run.Start({{Fixture("beursdata.csv"), "Beursdata"}, {Fixture("slot.tab"), "Tabkoersen"}}, {}, false);
     EXPECT_TRUE(run.Step());  // opens the first file
+    EXPECT_TRUE(run.IsRunning());
     run.Stop();
+    EXPECT_FALSE(run.IsRunning());
     EXPECT_FALSE(run.Step());
     EXPECT_TRUE(Prices(*document).empty());
+    EXPECT_TRUE(report.done.empty());
+}
+
+// Stops when the first file has brought a price and the second still waits. What is stored stays,
+// and the second file, which has other prices for two of the stocks, is not reached.
+TEST_F(ImportRunTest, StopKeepsWhatIsStored)
+{
+    ImportRun run(document.get(), ini, nullptr);
+    Record(run, 2);
+    run.Start({{Fixture("beursdata.csv"), "Beursdata"}, {Fixture("slot.tab"), "Tabkoersen"}}, {}, false);
+    // The assertion ends the loop when the run is over without having stored a price.
+    while (Prices(*document).empty()) {
+        ASSERT_TRUE(run.Step());
+    }
+    const Lines stored = Prices(*document);
+    const Names done = report.done;
+    EXPECT_FALSE(done.empty());
+    run.Stop();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(Prices(*document), stored);
+    EXPECT_EQ(report.done, done);
+}
+
+// A window takes a run step by step, where others run it to the end in one go. The two files have
+// prices of different days, so no conflict between them plays a part.
+TEST_F(ImportRunTest, SingleStepsGiveTheSameRun)
+{
+    const std::vector<WorkItem> items = {{Fixture("tree/2004/0403/0304/k20040304.csv"), "Beursdata"},
+                                         {Fixture("tree/2004/0403/0305/k20040305.csv"), "Beursdata"}};
+    Lines saidAtOnce;
+    for (const Pace pace : {kAtOnce, kStepByStep}) {
+        SCOPED_TRACE(pace == kAtOnce ? "at once" : "step by step");
+        NewDocument();
+        ImportRun run(document.get(), ini, nullptr);
+        EXPECT_EQ(Drive(run, items, {}, true, pace),
+                  (Lines{"Polderbank 20040304 1220", "Polderbank 20040305 1250"}));
+        EXPECT_EQ(report.done, Names{"Polderbank"});
+        EXPECT_EQ(report.files, (std::vector<std::size_t>{0, 1})) << "one file after the other";
+        EXPECT_EQ(report.stored, 2);
+        if (pace == kAtOnce)
+            saidAtOnce = messages;
+        EXPECT_EQ(messages, saidAtOnce);
+
+        EXPECT_FALSE(run.Step()) << "a run that is over stays over";
+        EXPECT_EQ(run.Messages(), messages) << "and has nothing to add";
+    }
 }
 
 // The existing text stays, and a message with a line break takes two lines. When the folder does
@@ -513,9 +655,10 @@
     EXPECT_TRUE(Said(Fixture("teletekst600.txt") + "\nis geen NOS-Teletekst financiele pagina"));
     EXPECT_TRUE(Said("Regel van GROTEBANK past niet en is overgeslagen:\n GROTEBANK (GRB)  123456789,00  1,00"));
     EXPECT_TRUE(Said("Geen koersen gevonden voor Grotebank"));
-    // Said shows that a message is there, not how often. The check on Noordbank, which has a
-    // previous price too, is what shows that the date is told only once.
-    EXPECT_TRUE(Said("Datum van vorige koers voor Dijkwerk: 20040304")) << "once for the run";
+    EXPECT_EQ(report.done, (Names{"Dijkwerk", "Noordbank", "Polderbank", "Zuiderzee"}));
+    // Noordbank has a previous price too, so the count shows that the date is told only once.
+    EXPECT_EQ(CountSaid("Datum van vorige koers voor "), 1) << "once for the run";
+    EXPECT_TRUE(Said("Datum van vorige koers voor Dijkwerk: 20040304"));
     EXPECT_FALSE(Said("Datum van vorige koers voor Noordbank: 20040304"));
     EXPECT_TRUE(Said("Waarschuwing\n\nTweede waarde bij ZUIDERZEE is 0,00.\n De enige gevonden waarde (12.40) wordt "
                      "beschouwd als waarde voor 20040305."));
@@ -587,10 +730,10 @@
         for (ZStock* stock = it.First(); stock; stock = it.Next())
             stock->importNames = {stock->name};
         ImportRun importRun(document.get(), htmlIni, nullptr);
-        importRun.Start({{Fixture("opties.htm"), "Damrak"}}, {}, false);
-        importRun.RunToEnd();
-        messages = importRun.Messages();
-        return Prices(*document);
+        const Lines prices = Drive(importRun, {{Fixture("opties.htm"), "Damrak"}});
+        // The close of the stock is stored with either setting.
+        EXPECT_EQ(report.done, Names{"Polderbank"});
+        return prices;
     };
     // "5-MRT-2004" is no date of the pattern, MOL an abbreviation, 0,00 no price.
     EXPECT_EQ(run(0), (Lines{"Polderbank 20040305 1250", "Polderbank c200403 1200 20040305 85",
